The exact-byte check of a captured fingerprint rests on a single finger, 256 pixels wide at 32 bits, whose grey rows need no padding before framing. A mistake in padded rows, or in a capture delivered at 8 or 24 bits, would go unnoticed there. Loading a data text is likewise tried with one small 32-bit image. Please extend the fingerprint tests to captures with padded rows, alone and framed, to 8-bit and 24-bit fingers, and to loading texts of several depths and Base64 endings. The present checks must stay, because hosts depend on these exact bytes.

The strictest test here is DataTextFileShortKeyAndFramedImagesOfACapture. It captures a finger, builds the expected 8-bit grey BMP independently with Grey8, and compares the data text, the saved file, the short key and both framed images byte for byte. The method is sound, but it runs on one input: a 32-bit finger of 256 by 360 pixels.

That input hides a whole class of mistakes. A BMP row is stored in a multiple of 4 bytes, and 256 is already one, so the grey row and the pixel width are the same number. Code that confuses the two while converting to grey would still produce the right bytes. The only padding this test meets is in the framed image, where 256 + 2 * 723 gives 1702 columns in rows of 1704 bytes.

A finger of 7 by 2 pixels shows the difference. Its grey rows take 8 bytes each, so the pixel data is 16 bytes, the file is 1078 + 16 = 1094 bytes, and the second row starts 8 bytes after the first. A conversion that stepped by the width would put that row 7 bytes after the first. The present 256-pixel check passes under such a mistake, while a byte comparison for the 7-pixel finger fails at once.

The second gap is depth. The Bitmap class promises that only a 32-bit image without palette becomes grey and that any other image is left as it is. The large test never exercises the second half of that promise through a capture. A reader that delivers 8-bit or 24-bit data should have its bytes come back untouched, and the data text is the natural place to observe that.

The third gap is in loading. LoadingTheDataTextGivesItBack uses Finger32(3, 2), which is 54 + 24 = 78 bytes. Since 78 is divisible by 3, its Base64 text has no trailing equals sign, so this test never decodes a padded text. The grey 256 by 360 image is 93238 bytes, which leaves a remainder of 1 and ends in two equals signs, so padded texts are the normal case for real captures.

I want the large test's checks available to several inputs without copying them. Two fixture helpers do that: ExpectData compares the data text, the saved file with its log message, and the short key, and ExpectFramedImages compares the framed text and the framed file. The large test keeps its own preparation of a longer old file before it calls ExpectData, so the check that saving leaves nothing of that file behind is preserved. I size that file at twice the image, which is more than the four thirds that Base64 needs plus the 12 characters of the prefix.

A third helper, Capture, hands given bytes to a FakeFingerprintReader and runs the click. I prefer it to SimulatedFinger for the loops because it takes any image and does not rely on replacing a file in the fake file system. The large test stays on the simulated reader, so that path keeps its byte-exact coverage.

The alternative is a value-parameterised suite, which would give each case a fresh window. The tests here already use local case tables with SCOPED_TRACE, however, and running several captures in one window is useful in itself: a 6 by 3 finger after a 5 by 10 one would reveal leftovers of the larger image. I call FingerprintClear between cases, so no case depends on capturing over an image that is still loaded.

The frame counts need care, because I should not pin a rounding rule that the existing checks do not settle. The ratio is 700/148, about 4.7297. For 7 by 2 the target width is about 9.46, so each side gets about 1.23 columns, which is 1 whether the value is truncated or rounded. The same holds for 5 by 10 with 21, for 6 by 3 with 4 and for 6 by 6 with 11. I avoid sizes whose half-width difference lies near a half or near a whole number from below.

Those four sizes also cover different padding. Unframed rows of 5, 6 and 7 pixels need 3, 2 and 1 bytes. The framed rows are 47, 14, 9 and 28 columns wide and need 1, 2, 3 and 0 bytes. Each size is delivered once at 32 bits and once as the finished 8-bit grey image, and both must end in the same data and the same framed images.

For 24 bits I add a Finger24 builder and run widths 4 to 7, whose rows need 0, 1, 2 and 3 bytes of padding. The capture must stay at 24 bits, show a picture of the same size and give its own bytes back. I leave framed 24-bit images out of the byte comparison, because the colour that the window passes for such a frame is not something these tests establish.

For loading, the table keeps the 78-byte image and adds a 24-bit image of 70 bytes, whose text ends in two equals signs, and an 8-bit image of 1094 bytes, whose text ends in one. Each passes through ExpectData, and FingerprintBmp is now compared in each character instead of the first one alone. All these images have an even number of bytes, so halving the size is still exact.

The edge table gains two sizes close to the ratio. A 10 by 2 image is slightly wider than the 9.46 columns it would need, and a 9 by 2 image is less than one column narrower, so neither leaves room for a frame column. Both have padded rows, and both must come out unframed without any message box. The comment above that test has to mention the narrower case. The clearing test also gains a smaller capture afterwards, so that nothing of the cleared 4 by 4 finger can survive in the data.

The padding arithmetic is now needed for both 8-bit and 24-bit rows, so I put it in a small StoredRow function that Grey8 uses too. For one byte per pixel it gives the same value as the expression in Grey8. The one expectation I infer is that the padding bytes after the grey conversion are zero; Grey8 already expects zero padding in the framed 1702-column image, so the conversion probably behaves the same way, and a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Fingerprint capture through the reader, the fingerprint data text and file,
-// the short key and the framed images.
+// the short key and the framed images, for fingers of several widths and depths.
 
 #include <algorithm>
 
@@ -43,6 +43,9 @@
   return b;
 }
 
+// The bytes of one stored row: its pixels, raised to a multiple of 4 bytes.
+int StoredRow(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 3) / 4 * 4; }
+
 // The blue, green and red bytes of the test finger's pixel (x, y).
 std::uint8_t Blue(int x, int) { return static_cast<std::uint8_t>(x); }
 std::uint8_t Green(int, int y) { return static_cast<std::uint8_t>(y * 7); }
@@ -67,10 +70,26 @@
   return b;
 }
 
+// The finger as a 24-bit BMP without palette, its rows padded with zeros.
+Bytes Finger24(int width, int height) {
+  const int row = StoredRow(width, 3);
+  const std::uint32_t size_image = static_cast<std::uint32_t>(row * height);
+  Bytes b = BmpHeader(54 + size_image, 54, width, height, 24, size_image, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
+      b[at] = Blue(x, y);
+      b[at + 1] = Green(x, y);
+      b[at + 2] = Red(x, y);
+    }
+  }
+  return b;
+}
+
 // The 8-bit grey BMP of the finger, framed with `frame` white columns on each side.
 Bytes Grey8(int width, int height, int frame) {
   const int framed = width + 2 * frame;
-  const int row = (framed + 3) / 4 * 4;
+  const int row = StoredRow(framed, 1);
   const std::uint32_t size_image = static_cast<std::uint32_t>(row * height);
   Bytes b = BmpHeader(1078 + size_image, 1078, framed, height, 8, size_image, 256);
   for (int i = 0; i < 256; ++i) Put32(b, 54 + 4 * i, 0xFF000000u | (i * 0x010101u));
@@ -144,6 +163,33 @@
     return out;
   }
   Bytes File(StringView path) const { return fake.files.Contents(path).value_or(Bytes{}); }
+  // Clicks the fingerprint button with a reader that delivers these bytes.
+  void Capture(const Bytes& finger) {
+    FakeReader()->captures.push_back(ByteArray(finger));
+    window->m_CmdFingerprint_Click();
+  }
+  // The data text, the saved file and the short key are exactly those of this BMP.
+  void ExpectData(const Bytes& image) {
+    const std::string text = "FINGERPRINT|" + Base64(image);
+    EXPECT_EQ(ToUtf8(window->FingerprintGetRawSigData()), text);
+
+    // The file: the text in 8-bit characters and nothing else.
+    log_mark = LogLines().size();
+    EXPECT_TRUE(window->FingerprintSaveSigData(u"C:\\Sig\\f.sig"));
+    EXPECT_EQ(File(u"C:\\Sig\\f.sig"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(NewLogMessages(), (Strings{"  ><FingerprintSaveSigData('C:\\Sig\\f.sig')"}));
+
+    const String key = window->FingerprintGetShortKey();
+    EXPECT_EQ(ToUtf8(key), ShortKey(image));
+    ASSERT_EQ(key.size(), 12u);
+    EXPECT_EQ(key.back(), u'=');
+  }
+  // The framed image, as text and as a file, is exactly this BMP.
+  void ExpectFramedImages(const Bytes& framed) {
+    EXPECT_EQ(ToUtf8(window->FingerprintGetRawSigImage()), Base64(framed));
+    EXPECT_TRUE(window->FingerprintWriteImg(u"C:\\Sig\\image.jpg"));
+    EXPECT_EQ(File(u"C:\\Sig\\image.jpg"), framed);
+  }
   // The log holds none of the fingerprint's data.
   void ExpectNoDataLogged() const {
     for (const auto& line : LogLines()) {
@@ -246,44 +292,67 @@
   ASSERT_TRUE(window->FingerprintIsLoaded());
   ASSERT_TRUE(fake.boxes.boxes.empty());
 
+  // The data is saved over an old file longer than the text.
   const Bytes grey = Grey8(256, 360, 0);
-  const std::string text = "FINGERPRINT|" + Base64(grey);
-  EXPECT_EQ(ToUtf8(window->FingerprintGetRawSigData()), text);
-
-  // The file: the text in 8-bit characters and nothing else, over a longer old file.
-  fake.files.AddFile(u"C:\\Sig\\f.sig", Bytes(text.size() + 500, 'x'));
-  log_mark = LogLines().size();
-  EXPECT_TRUE(window->FingerprintSaveSigData(u"C:\\Sig\\f.sig"));
-  EXPECT_EQ(File(u"C:\\Sig\\f.sig"), Bytes(text.begin(), text.end()));
-  EXPECT_EQ(NewLogMessages(), (Strings{"  ><FingerprintSaveSigData('C:\\Sig\\f.sig')"}));
-
-  const String key = window->FingerprintGetShortKey();
-  EXPECT_EQ(ToUtf8(key), ShortKey(grey));
-  EXPECT_EQ(key.size(), 12u);
-  EXPECT_EQ(key.back(), u'=');
+  fake.files.AddFile(u"C:\\Sig\\f.sig", Bytes(2 * grey.size(), 'x'));
+  ExpectData(grey);
 
   // 256 x 360 at 700/148: 723 white columns on each side, 1702 x 360, in both framings.
-  const Bytes framed = Grey8(256, 360, 723);
-  EXPECT_EQ(ToUtf8(window->FingerprintGetRawSigImage()), Base64(framed));
-  EXPECT_TRUE(window->FingerprintWriteImg(u"C:\\Sig\\image.jpg"));
-  EXPECT_EQ(File(u"C:\\Sig\\image.jpg"), framed);
+  ExpectFramedImages(Grey8(256, 360, 723));
   // The fingerprint itself is not framed.
   EXPECT_EQ(window->m_FingerprintBmp->Width(), 256);
   EXPECT_TRUE(fake.boxes.boxes.empty());
   ExpectNoDataLogged();
 }
 
-// Loading the text's body gives the same text again; a load converts nothing to grey.
+// Loading the text's body gives the same text again, whatever the depth and
+// however the Base64 ends; a load converts nothing to grey.
 TEST_F(Fingerprint, LoadingTheDataTextGivesItBack) {
-  const Bytes colour = Finger32(3, 2);
-  window->FingerprintLoad(Utf16Bytes(Base64(colour)));
-  ASSERT_TRUE(window->FingerprintIsLoaded());
-  EXPECT_EQ(window->m_FingerprintBmp->bitsPerPixel(), 32);
-  EXPECT_EQ(ToUtf8(window->FingerprintGetRawSigData()), "FINGERPRINT|" + Base64(colour));
-  // The BMP bytes as text, two to a character.
-  const String as_text = window->FingerprintBmp();
-  ASSERT_EQ(as_text.size(), colour.size() / 2);
-  EXPECT_EQ(as_text[0], u'B' | (u'M' << 8));
+  const struct Case {
+    const char* name;
+    Bytes image;
+    int bits;
+  } cases[] = {
+      {"32 bits, 78 bytes, no '=' at the end", Finger32(3, 2), 32},
+      {"24 bits, 70 bytes, two '=' at the end", Finger24(5, 1), 24},
+      {"8 bits, 1094 bytes, one '=' at the end", Grey8(6, 2, 0), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->FingerprintLoad(Utf16Bytes(Base64(c.image)));
+    ASSERT_TRUE(window->FingerprintIsLoaded());
+    EXPECT_EQ(window->m_FingerprintBmp->bitsPerPixel(), c.bits);
+    ExpectData(c.image);
+    // The BMP bytes as text, two to a character, low byte first.
+    const String as_text = window->FingerprintBmp();
+    ASSERT_EQ(as_text.size(), c.image.size() / 2);
+    EXPECT_EQ(as_text[0], u'B' | (u'M' << 8));
+    for (std::size_t i = 0; i < as_text.size(); ++i) {
+      ASSERT_EQ(as_text[i], c.image[2 * i] | (c.image[2 * i + 1] << 8)) << "character " << i;
+    }
+    EXPECT_TRUE(fake.boxes.boxes.empty());
+    window->FingerprintClear();
+  }
+  ExpectNoDataLogged();
+}
+
+// Only a 32-bit finger becomes grey: a 24-bit one is kept as the reader
+// delivered it, with rows of 0 to 3 bytes of padding.
+TEST_F(Fingerprint, ACaptureOf24BitsIsKeptAsDelivered) {
+  for (int width = 4; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes finger = Finger24(width, 3);
+    Capture(finger);
+    ASSERT_TRUE(window->FingerprintIsLoaded());
+    EXPECT_EQ(window->m_FingerprintBmp->bitsPerPixel(), 24);
+    const auto picture = Form()->PictureOf(SignCaptureForm::kFingerprintImage);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), 3);
+    ExpectData(finger);
+    EXPECT_TRUE(fake.boxes.boxes.empty());
+    window->FingerprintClear();
+  }
   ExpectNoDataLogged();
 }
 
@@ -298,10 +367,46 @@
             (Strings{"m_FingerprintImage.Picture=Nothing", "m_FingerprintImage.Visible=False",
                      "m_CmdFingerprint.Enabled=True"}));
   EXPECT_EQ(pad->Calls(), (Strings{"Visible=True"}));
-}
-
-// Framing at the edges: an image wider than the ratio gets no frame, and a
-// frame that does not fit 16 bits gives one overflow report and an unframed copy.
+  // A smaller finger captured next holds nothing of the cleared one.
+  Capture(Finger32(3, 2));
+  ExpectData(Grey8(3, 2, 0));
+}
+
+// Fingers whose grey rows need padding, delivered in 32 bits and already grey:
+// both give the same data, and the same images framed to the ratio 700/148.
+TEST_F(Fingerprint, PaddedRowsOfACapture) {
+  const struct Case {
+    const char* name;
+    int width, height, frame;
+  } cases[] = {
+      {"3 bytes of padding, 1 when framed", 5, 10, 21},
+      {"2 bytes of padding, 2 when framed", 6, 3, 4},
+      {"1 byte of padding, 3 when framed", 7, 2, 1},
+      {"2 bytes of padding, none when framed", 6, 6, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes grey = Grey8(c.width, c.height, 0);
+    for (const Bytes& finger : {Finger32(c.width, c.height), grey}) {
+      SCOPED_TRACE(std::to_string(finger[28]) + " bits delivered");
+      Capture(finger);
+      ASSERT_TRUE(window->FingerprintIsLoaded());
+      EXPECT_EQ(window->m_FingerprintBmp->bitsPerPixel(), 8);
+      EXPECT_EQ(window->m_FingerprintBmp->SizeImage(), StoredRow(c.width, 1) * c.height);
+      ExpectData(grey);
+      ExpectFramedImages(Grey8(c.width, c.height, c.frame));
+      // The fingerprint itself keeps its width.
+      EXPECT_EQ(window->m_FingerprintBmp->Width(), c.width);
+      EXPECT_TRUE(fake.boxes.boxes.empty());
+      window->FingerprintClear();
+    }
+  }
+  ExpectNoDataLogged();
+}
+
+// Framing at the edges: an image wider than the ratio, or less than one column
+// narrower, gets no frame, and a frame that does not fit 16 bits gives one
+// overflow report and an unframed copy.
 TEST_F(Fingerprint, FramingAtTheEdges) {
   const struct Case {
     const char* name;
@@ -309,6 +414,8 @@
     Strings write_boxes, raw_boxes;
   } cases[] = {
       {"wider than the ratio", 2000, 2, {}, {}},
+      {"less than one column wider, rows padded", 10, 2, {}, {}},
+      {"less than one column narrower, rows padded", 9, 2, {}, {}},
       {"exactly the ratio's width", 1, 1, {}, {}},
       {"a frame beyond 16 bits",
        1,
